The line tests leave the form of LeseZeile that fills a string kept by the caller without a check of its own, and they do not show that the three ways of reading a line can be mixed. Loops over long results rely on both. Please add cases for reused strings, line starts, searches after a read, and reads at the end of the text.

The header offers three ways to take the next line: LeseZeile returning a string, LeseZeile filling a string that the caller keeps, and LeseZeileAnsicht returning a view. The table of line ends, tabs and DOS letters compares only what AlleZeilen collects, which comes from the returning form. A reused string has a risk of its own that this comparison cannot show: content left over from the previous line. If the filling form appended instead of replacing, the row "eins\nzwei" would come out as "alter Inhalteins" and then "alter Inhalteinszwei" for a string that starts as "alter Inhalt", and the present table would still pass.

I extend the loop over that table instead of writing a second table, because the expected lines are the same for both forms. Each row is loaded again into a text of its own, since the first read leaves its cursor at the end. The string starts filled and is kept from line to line, so the row "\n\n  x  \n" also checks that an empty line really empties it. The position at the end is compared with Groesse, as it is for the first read.

The second need is the shared cursor. SucheText is documented to search from the start of the last line read, so each form of reading has to record where its line began, not just move the position. A separate test suits this better than more table rows, because what matters is the order of calls. With the text "ab\r\nc\td\nef\ngh" the lines begin at 0, 4, 8 and 11, and the text is 13 bytes long. The filling form reads "ab" and leaves the position at 4. The view then gives "c d" with its line start at 4, and a search for "c d" must find that same line again and leave the position at 8.

The failing direction matters as well. After the filling form has read "ef", a search for "c d" must fail, because that line lies before the line read last, and the cursor must go back to 8. The view then reads "ef" once more. If a form did not record its line start, the search would begin at an older line and find "c d", so this check catches an error that comparing the line texts alone would miss.

At the end of the text the returning form already has to give an empty line and keep its position. The same is pinned for the other two forms, with "alter Inhalt" put into the kept string and the buffer first, so that old content cannot pass for a line. These expectations follow from the header's description of both forms as giving the same line. I leave out whether the view points into the text or into the buffer, since that is a separate property and does not bear on the shared cursor.

@@ -50,6 +50,16 @@
         TErgebnisText e = Text(f.bytes);
         EXPECT_EQ(AlleZeilen(e), f.zeilen) << CpToUtf8(f.bytes);
         EXPECT_EQ(HolePos(e), e.Groesse);
+        // The same lines into one string that starts out filled and is kept from line to line.
+        TErgebnisText k = Text(f.bytes);
+        std::string zeile = "alter Inhalt";
+        Zeilen gelesen;
+        while (!TextEnde(k)) {
+            LeseZeile(k, zeile);
+            gelesen.push_back(zeile);
+        }
+        EXPECT_EQ(gelesen, f.zeilen) << CpToUtf8(f.bytes);
+        EXPECT_EQ(HolePos(k), k.Groesse);
     }
 }
 
@@ -160,6 +170,35 @@
     }
 }
 
+// The three forms of reading a line share the cursor and the line start, so they can be mixed,
+// and a search begins at the line read last, whichever form read it.
+TEST(ErgebnisText, LeseZeileAllFormsShareTheCursorAndTheLineStart) {
+    TestSitzung t;
+    TErgebnisText e = Text("ab\r\nc\td\nef\ngh"); // lines at 0, 4, 8 and 11, 13 bytes in all
+    std::string zeile, puffer;
+    LeseZeile(e, zeile);
+    EXPECT_EQ(zeile, "ab");
+    EXPECT_EQ(ZeilenStart(), 0);
+    EXPECT_EQ(HolePos(e), 4);
+    EXPECT_EQ(std::string(LeseZeileAnsicht(e, puffer)), "c d");
+    EXPECT_EQ(ZeilenStart(), 4);
+    EXPECT_TRUE(SucheText(e, "c d"));
+    EXPECT_EQ(HolePos(e), 8);
+    LeseZeile(e, zeile);
+    EXPECT_EQ(zeile, "ef");
+    EXPECT_FALSE(SucheText(e, "c d")); // before the line read last
+    EXPECT_EQ(HolePos(e), 8);
+    EXPECT_EQ(std::string(LeseZeileAnsicht(e, puffer)), "ef");
+    EXPECT_EQ(LeseZeile(e), "gh");
+    EXPECT_EQ(ZeilenStart(), 11);
+    // At the end no old content is left in the string or shown from the buffer.
+    zeile = puffer = "alter Inhalt";
+    LeseZeile(e, zeile);
+    EXPECT_EQ(zeile, "");
+    EXPECT_EQ(std::string(LeseZeileAnsicht(e, puffer)), "");
+    EXPECT_EQ(HolePos(e), 13);
+}
+
 TEST(ErgebnisText, SetzePosOnlyPositionsInsideTheTextAreTaken) {
     TestSitzung t;
     TErgebnisText e = Text("abc\ndef\n");
